The tests for MoveIsOk exercise too little of the board geometry. Accepted moves cover only some of the six directions, only a fully surrounded stack tests the freedom rule, and every case runs on the standard board. A wrong step, a skipped neighbour or a fixed board size could go unnoticed.

Please cover all six directions for accepted moves and empty targets, and show that opening any one neighbour frees a surrounded stack. Also check placements and the ends of the top and bottom rows on a small, the standard and the largest board. The existing checks must stay.

MoveIsOk is judged here by its return value and by the exact text on stdout. The movement cases share the picture GAME and vary only the move. That makes the table compact, but it also ties its geometry to the few stacks which GAME happens to hold, and to the board that the default settings give. RulesTest calls SetDefaultConfiguration before each test, so that board is always the standard one of 11 by 5.

The weakness shows in the row TargetEmptyBelow. It moves the height 2 stack at 0,2 in direction 1 and expects TARGET_EMPTY. The right target is 0,4, which is empty. If direction 1 wrongly stepped like direction 0, the target would be 2,2, which is empty as well, since the test that follows the table has to fill that cell to make it legal. The row would pass with the wrong step, because the message does not say which cell was read.

So I want a position where the cell that is read decides the result. A new picture, SPOKES, has a white stack of height 2 at 5,2 and a black stack two steps away in each of the six directions. Everything else is empty. With all six targets filled, each direction must be accepted silently. With just the target of the tested direction emptied, that direction must give 0 and TARGET_EMPTY. Because the other five targets stay filled, reading one of them instead would return 1 and fail the test.

Direction 1 shows the difference. Its step is 0,1, so the target from 5,2 is 5,4, and the test empties exactly that cell. A validator that used the step of direction 0 would look at 7,2, find a black stack and accept the move. The test expects 0 at that point, so the mistake that TargetEmptyBelow lets through is caught here.

The expected steps have to be written out in the test. DIR_X and DIR_Y from position.h would be shorter, but the rules take their steps from those same tables or from the copies xF and yF, so a wrong entry would move the expectation along with the result. Six short rows with literal steps keep the two sides independent, and their names say which way each direction points on the printed board.

The freedom rule has a similar gap. SurroundedStack takes the stack at 5,2 in GAME, which has a neighbour on every side, and expects the message that the source is not free. That proves a closed stack is refused, but not that each of the six neighbours counts. A check that skipped one neighbour would still refuse this stack, and it would wrongly refuse one whose only opening is the skipped side.

I can reuse the direction cases for this. For direction d, the test first tries the neighbouring direction, (d + 1) % 6, with distance 1 and expects a refusal. Then it empties the neighbour in direction d and repeats the same move, which must now be accepted, because the stack has height 1 and its target is still filled. Finally it moves towards the opening itself, which must report TARGET_EMPTY. For direction 5 the modulo wraps to direction 0, so the neighbouring direction is always a legal value.

One capture can cover those three calls. The expected output is the message for a source that is not free, followed directly by TARGET_EMPTY, so the accepted call in the middle must have printed nothing. The first text now has two users, the table row and this test, so I give it a constant, NOT_FREE, next to the others. The row keeps its position, distance 7 and expected text.

The third gap is the board size. The shape rule in position.h depends on the dimensions in GlobCfg, and the corners it cuts grow with the number of rows. A validator with 11, 5 or a corner size of 2 built in would pass on the standard board alone. I therefore run board cases on three shapes: 5 by 3, STANDARD_BOARD, and MAX_X_DIM by MAX_Y_DIM. Their corner sizes are 1, 2 and 4.

For placements, counting is simpler than repeating the shape formula inside the test. The loops cover the array plus a frame one cell wide, so negative indices and indices just past the last row and column are included. The expected number of spaces is 13, 49 and 115 respectively. On the 5 by 3 board the loops try 35 cells, so 13 must be accepted and the remaining 22 must each print SOURCE_OUT. The comparison of the whole text also shows that accepted placements print nothing. Calling IsOnBoard for the expected result would be tempting, but the validator most likely uses it too, so the test would agree with itself.

A count alone could still be right for a shape with the wrong corners missing. The second board test therefore fixes where the top row begins and where the bottom row ends. It puts a white stack on each of those two spaces and a black stack next to it, inwards. Moving inwards must be accepted, and moving outwards must give TARGET_OUT. On the 15 by 9 board, the top row starts at 4,0, so a move to 3,0 lands on the cut corner even though the cell lies inside the array. The bottom row ends at 10,8, and 11,8 is off the board in the same way.

These cases change the process-wide settings, so they need care. The board fixture calls RulesTest::SetUp first and applies the shape of the case afterwards, because the opposite order would let the defaults overwrite it. Its TearDown puts STANDARD_BOARD back. Later RulesTest cases would reset the settings anyway, but other tests in the same program might read GlobCfg without that fixture, and they should find the usual board. Since the file now uses BoardShape and UseBoardShape itself, it should include base/settings.h directly.

I considered adding more rows to the GAME table instead. That would need further stacks in GAME, and each of them could disturb the neighbours and targets that the present rows depend on. A separate picture leaves those rows alone. I also leave the order of ownership against freedom out of the new cases, because the interface only promises a fixed order without naming it, and the cases here should rest on results that are already settled.

The comment at the top says that movement cases share GAME and that setup cases start from the empty position. With a second picture and boards of other sizes, that description is too narrow, so it has to mention both. The names of the new cases become part of test names, so they hold only letters, like those in the existing table.

@@ -1,9 +1,10 @@
 /*
  * Checks MoveIsOk through both of its results: the return value and the exact text it prints to
  * stdout, which must be empty for a legal move. Movement cases share the picture GAME and vary
- * only the move, while setup cases start from the empty start position. Each capture has to be
- * opened before the calls it covers and ends when it is read, so one capture can span several
- * calls.
+ * only the move, while setup cases start from the empty start position. Direction cases empty
+ * single cells of GAME or SPOKES, and board cases repeat the bounds checks on boards of several
+ * sizes. Each capture has to be opened before the calls it covers and ends when it is read, so
+ * one capture can span several calls.
  */
 #include "rules/validation.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "base/settings.h"
 #include "rules/start_position.h"
 #include "rules/test_board.h"
 
@@ -28,6 +30,15 @@
     .  .  .  .  B  B  .  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .)";
 
+// White to move. The stack of height 2 at 5,2 has a target in each of the six directions and no
+// neighbours.
+const char* const SPOKES = R"(
+    .  .  .  .  .  B  .  B  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  B  .  W2 .  B  .  .  .
+    .  .  .  .  .  .  .  .  .  .  .
+    .  .  .  B  .  B  .  .  .  .  .)";
+
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // An accepted move expects ok 1 and an empty message.
 struct CheckCase {
@@ -52,6 +63,7 @@
 const char* const TARGET_OUT = "Error: Move target is out of bounds !\n";
 const char* const TARGET_EMPTY = "Error: Move target is an empty space !\n";
 const char* const NOT_OWNED = "Error: Move source is not owned by active player !\n";
+const char* const NOT_FREE = "Error: Move source is not free !\n";
 
 // Several rows break more than one rule to fix the order of the checks. The stack at 5,2 has
 // height 1, yet distance 7 is reported as not free, so freedom is tested before distance;
@@ -70,7 +82,7 @@
         CheckCase{"EmptySource", 1, 2, 0, 1, 0, "Error: Move source is an empty space !\n"},
         CheckCase{"OpponentsStack", 3, 0, 1, 1, 0, NOT_OWNED},
         CheckCase{"LifeStack", 2, 0, 0, 1, 0, NOT_OWNED},
-        CheckCase{"SurroundedStack", 5, 2, 0, 7, 0, "Error: Move source is not free !\n"},
+        CheckCase{"SurroundedStack", 5, 2, 0, 7, 0, NOT_FREE},
         CheckCase{"WrongDistance", 0, 2, 0, 3, 0, "Error: Move distance is 3, but must be 2 !\n"},
         CheckCase{"WrongDistanceBeforeDirection", 0, 2, 9, 1, 0,
                   "Error: Move distance is 1, but must be 2 !\n"},
@@ -83,6 +95,51 @@
         CheckCase{"TargetEmptyBelow", 0, 2, 1, 2, 0, TARGET_EMPTY}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The steps are written out instead of taken from DIR_X and DIR_Y, so that a wrong entry in those
+// tables cannot change the expectation along with the result.
+struct DirectionCase {
+  const char* name;
+  int dir, stepX, stepY;
+};
+
+class DirectionCheck : public RulesTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionCheck, TargetLiesHeightStepsAway) {
+  const DirectionCase& c = GetParam();
+  Position p = PositionFromPicture(SPOKES);
+  const Move m{NORMAL_MOVE, 5, 2, c.dir};
+  CaptureStdout();
+  EXPECT_EQ(MoveIsOk(p, m, 2), 1);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  // The other five targets stay filled, so reading any of them would accept the move.
+  SetCell(p, 5 + 2 * c.stepX, 2 + 2 * c.stepY, ".");
+  CaptureStdout();
+  EXPECT_EQ(MoveIsOk(p, m, 2), 0);
+  EXPECT_EQ(GetCapturedStdout(), TARGET_EMPTY);
+}
+
+TEST_P(DirectionCheck, OneOpenNeighbourFreesTheStack) {
+  const DirectionCase& c = GetParam();
+  Position p = PositionFromPicture(GAME);
+  // Lands on a neighbour that stays filled, so only the freedom of the source changes.
+  const Move next{NORMAL_MOVE, 5, 2, (c.dir + 1) % 6};
+  CaptureStdout();
+  EXPECT_EQ(MoveIsOk(p, next, 1), 0);
+  SetCell(p, 5 + c.stepX, 2 + c.stepY, ".");
+  EXPECT_EQ(MoveIsOk(p, next, 1), 1);
+  EXPECT_EQ(MoveIsOk(p, Move{NORMAL_MOVE, 5, 2, c.dir}, 1), 0);
+  EXPECT_EQ(GetCapturedStdout(), std::string(NOT_FREE) + TARGET_EMPTY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionCheck,
+    ::testing::Values(DirectionCase{"Right", 0, 1, 0}, DirectionCase{"LowerRight", 1, 0, 1},
+                      DirectionCase{"LowerLeft", 2, -1, 1}, DirectionCase{"Left", 3, -1, 0},
+                      DirectionCase{"UpperLeft", 4, 0, -1}, DirectionCase{"UpperRight", 5, 1, -1}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(RulesTest, MoveOntoAStackTwoSpacesAwayIsAccepted) {
   Position p = PositionFromPicture(GAME);
   // Fills the target that is empty in the TargetEmpty case, so the same move becomes legal. The
@@ -137,6 +194,69 @@
   EXPECT_EQ(GetCapturedStdout(), "Error: Move source is an empty space !\n");
 }
 
+// cut is the number of cells missing at the start of the top row and at the end of the bottom row.
+struct BoardCase {
+  const char* name;
+  BoardShape shape;
+  int cut;
+  int spaces;
+};
+
+class BoardCheck : public RulesTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    UseBoardShape(GetParam().shape);
+  }
+  // The settings are process-wide, so the usual board is put back for the tests that follow.
+  void TearDown() override { UseBoardShape(STANDARD_BOARD); }
+};
+
+TEST_P(BoardCheck, PlacementsAreAcceptedOnTheSpacesOnly) {
+  const BoardCase& c = GetParam();
+  Position p;
+  GenerateEmptyStartPosition(p);
+  int accepted = 0;
+  std::string refusals;
+  CaptureStdout();
+  // The loops include a frame of one cell around the array.
+  for (int y = -1; y <= c.shape.YDim; ++y)
+    for (int x = -1; x <= c.shape.XDim; ++x) {
+      if (MoveIsOk(p, Move{SETUP_MOVE, x, y, 0}, 0) == 1)
+        ++accepted;
+      else
+        refusals += SOURCE_OUT;
+    }
+  EXPECT_EQ(GetCapturedStdout(), refusals);
+  EXPECT_EQ(accepted, c.spaces);
+}
+
+TEST_P(BoardCheck, ShortRowsEndAtTheCutCorners) {
+  const BoardCase& c = GetParam();
+  const int first = c.cut;
+  const int last = c.shape.XDim - 1 - c.cut;
+  const int bottom = c.shape.YDim - 1;
+  Position p = EmptyPosition();
+  SetCell(p, first, 0, "W");
+  SetCell(p, first + 1, 0, "B");
+  SetCell(p, last, bottom, "W");
+  SetCell(p, last - 1, bottom, "B");
+  CaptureStdout();
+  // Inwards onto the black stacks, then outwards into the corners.
+  EXPECT_EQ(MoveIsOk(p, Move{NORMAL_MOVE, first, 0, 0}, 1), 1);
+  EXPECT_EQ(MoveIsOk(p, Move{NORMAL_MOVE, last, bottom, 3}, 1), 1);
+  EXPECT_EQ(MoveIsOk(p, Move{NORMAL_MOVE, first, 0, 3}, 1), 0);
+  EXPECT_EQ(MoveIsOk(p, Move{NORMAL_MOVE, last, bottom, 0}, 1), 0);
+  EXPECT_EQ(GetCapturedStdout(), std::string(TARGET_OUT) + TARGET_OUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardCheck,
+    ::testing::Values(BoardCase{"Small", BoardShape{5, 3, 3}, 1, 13},
+                      BoardCase{"Standard", STANDARD_BOARD, 2, 49},
+                      BoardCase{"Largest", BoardShape{MAX_X_DIM, MAX_Y_DIM, 3}, 4, 115}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RulesTest, ActivePlayerOutsideTheTwoSidesIsFatal) {
   Position p = PositionFromPicture(GAME);
   p.ActivePlayer = LIFE;
